alegen writes a truth file beside each WAV, but it cannot take one back as input. To put the same transmissions through another channel, offset or noise level, the words and timing have to be retyped. Uneven pauses cannot be reproduced at all, because the command line has a single --gap.

Please add a --replay FILE option that sends the words of a truth file again, with each transmission starting at the time recorded there. It replaces listed words and --random, so combining them should be refused, as should a malformed, unordered or empty file. Runs without --replay must stay as they are.

The timeline in main comes from three values: delay, gap and the number of words in each group. The loop starts t at delay, pushes a transmission at t, and then advances t by w.size() * 49 / vantrel::kSymbolRate + gap. The same gap therefore follows every group. A recording with a 3 second pause and then a 10 second pause cannot be described, however the words are grouped.

The tool already records what it sent. Each truth line holds the word's start time, the word as six hex digits and its readable form. That is enough to rebuild the transmissions, but no option reads it. Someone comparing a clean run with a poor-fading run has to repeat the original command line exactly, and cannot do so if only the WAV and its truth file were kept.

Random words make this worse. randomWords takes a seed, and Options carries a seed for the generator, and main probably passes the same value to both. In that case, asking for a different noise draw also changes the words. Replaying the truth file separates the two: the words come from the file, and --seed is left to the channel.

I considered inventing a schedule format, such as a script with one transmission per line. That would be a second notation for information the truth file already holds, and users would have to write it by hand. Reading the existing format means that every ordinary run already produces a usable input. The format is also plain enough for someone to shift a time or delete a line in a text editor. The output format does not need to change for this.

The truth file lists words, not transmissions, so the grouping has to be recovered from the times. A word lasts 49 symbols at 125 symbols a second, which is 0.392 seconds. If a word starts where the previous one ends, it continues that transmission; if it starts later, it opens a new one. Making every word its own transmission would be simpler, but Transmission is documented as words sent back to back, and the generator may well treat its start specially. I prefer to hand it the same structure as the first run.

The comparison needs a tolerance, because times are written with six decimals and --clock-ppm probably stretches or shrinks the recorded spacing. I choose half a symbol, which is 4 ms. Measured against a 392 ms word, that covers a clock error of about one percent, or 10000 ppm, far beyond any sensible setting. I compare each word with the end of the one just before it, not with the start of the transmission, so drift does not build up over a long transmission. The cost is that a pause of 4 ms or less is absorbed into one transmission, and that includes the pause left by --gap 0.

Take a truth file with words at 0.500000, 0.892000 and 2.284000. The first word ends at 0.892, so the second joins it. The second ends at 1.284, and 2.284 is well past that, so the third word opens a new transmission. The result is two transmissions starting at 0.5 and 2.284. With the default tail of 1.0, the length is 2.284 + 0.392 + 1.0, or 3.676 seconds. Today the same layout comes from two words, a slash and one word with the default delay and gap: t goes from 0.5 to 2.284 and then to 3.676, and subtracting gap and adding tail leaves 3.676.

The uneven case shows the gain. Suppose three single words start at 0.5, 3.892 and 14.284, with pauses of 3 and 10 seconds. With the present loop, --gap 3 puts the second word at 3.892 but the third at 7.284, and no single gap gives both starts. Replaying the file yields three transmissions at exactly the listed times and a length of 15.676 seconds with the default tail.

The hex field decides what is sent, and the readable text after it is ignored. The text is derived from the word, and CMD words may carry any characters, so matching it back would add a fragile check. Anyone who edits a word by hand must therefore change the hex, and the comment on the reader should say so. I require exactly six hex digits, which is what the writer prints, so a truncated field is reported instead of being sent as a different word.

A line without a non-negative time and such a hex field is an error, and the message names the file and the line number. Blank lines are skipped, since they easily appear in a file that has been trimmed by hand. A word that starts more than 4 ms before the previous one has ended is also refused. This catches lines in the wrong order as well as overlaps, and it guarantees that the last transmission is the latest, which the length calculation relies on. A truth file made with a negative --gap can be refused for this reason, and I accept that.

Mixing sources needs a clear answer. Listed words have no recorded time, and placing them before or after the replayed ones would be a guess. I therefore refuse the combination with its own message and status 2. By the time of the check, random words probably sit in txWords beside the listed ones, so one test on txWords covers both, and it also catches a stray slash. --delay and --gap describe a layout the file already fixes, so they simply have no effect, and the help text says this. --tail still applies, because a truth file does not record how much silence followed.

Replay keeps the start of each transmission, not the recorded time of each later word. If the first run used --clock-ppm and the second does not, the words inside a transmission follow the new clock. That is the useful behaviour, because the clock error is one of the conditions a user may want to vary. I also do not promise identical samples: a time read back from decimal text may differ in its last binary digit from the computed one, and the generator probably rounds it to a sample position.

The existing path has to stay numerically unchanged. I keep the expression with 49 in the loop and the subtraction of gap as they are, and do not substitute a per-word constant, because regrouping the arithmetic could move a start by a rounding error. The loop moves into the branch without --replay, and the "no words given" check stays after it. The reader itself reports a file without words, which makes it safe to look at the last transmission afterwards. The file is read before anything is written, so replaying a truth file onto the output that produced it works too.

A test should run the tool once with two groups, replay the resulting truth file under a new output name and compare the hex columns and start times. A hand-written file with pauses of 3 and 10 seconds should give those starts back. The refusals are worth pinning as well: a five-digit hex field, two lines swapped, an empty file, and --replay together with a word should each exit with status 2 and leave no WAV behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
                  "  WORD          a preamble and three characters, e.g. \"TO SAM\" \"TIS JOE\";\n"
                  "                a lone / starts a new transmission\n"
                  "  --random N    N random words in one transmission (added after the listed ones)\n"
+                 "  --replay FILE send the transmissions of a truth file again at its start times, in\n"
+                 "                place of WORD and --random; --delay and --gap then have no effect\n"
                  "  --rate HZ     sample rate (default 8000)\n"
                  "  --bits 8|16   sample width (default 16)\n"
                  "  --channels 1|2  (default 1; stereo carries the signal on the left)\n"
@@ -40,6 +43,52 @@
                  "  --seed N      random seed (default 1)\n");
 }
 
+// One word on the air, in seconds at the nominal symbol rate.
+constexpr double kWordSeconds = vantrel::kSymbolsPerTriple / vantrel::kSymbolRate;
+// How far from the end of the previous word a word may start and still continue its transmission:
+// half a symbol, which is more than the drift a clock error gives a single word.
+constexpr double kJoinSeconds = 0.5 / vantrel::kSymbolRate;
+
+// Reads a truth file back into the transmissions it describes. Words that follow each other
+// without a pause form one transmission. The hex field says what is sent; the text after it is
+// there for the reader of the file and is ignored. Prints the reason and returns false when the
+// file cannot be used; on success there is at least one transmission, and they are in order.
+bool readTruth(const std::string &path, std::vector<alegen::Transmission> &txs)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "alegen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    double wordEnd = 0; // of the previous word
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        double time = 0;
+        std::string hex;
+        if (!(fields >> time >> hex) || time < 0 || hex.size() != 6 ||
+            hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            std::fprintf(stderr, "alegen: %s:%d: not a truth line: \"%s\"\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        if (!txs.empty() && time < wordEnd - kJoinSeconds) {
+            std::fprintf(stderr, "alegen: %s:%d: word starts before the previous one ends\n", path.c_str(), number);
+            return false;
+        }
+        if (txs.empty() || time > wordEnd + kJoinSeconds)
+            txs.push_back({time, {}});
+        txs.back().words.push_back(static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+        wordEnd = time + kWordSeconds;
+    }
+    if (txs.empty()) {
+        std::fprintf(stderr, "alegen: no words in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Gathers options and words first, then lays the transmissions out on a time line, generates the
@@ -53,6 +102,7 @@
     int bits = 16, channels = 1;
     double delay = 0.5, gap = 1.0, tail = 1.0;
     size_t randomCount = 0;
+    std::string replay; // truth file to send again; empty: words from the command line
     // Starts with one empty transmission so that back() is valid before any "/" is seen; each "/"
     // appends another.
     std::vector<std::vector<uint32_t>> txWords(1);
@@ -100,6 +150,8 @@
             opt.seed = std::strtoull(next().c_str(), nullptr, 10);
         else if (a == "--random")
             randomCount = std::strtoull(next().c_str(), nullptr, 10);
+        else if (a == "--replay")
+            replay = next();
         else if (a == "--fading") {
             std::string f = next();
             opt.fading = f == "good"   ? alegen::Fading::Good
@@ -137,23 +189,36 @@
         return 2;
     }
     std::vector<alegen::Transmission> txs;
-    double t = delay;
-    for (auto &w : txWords) {
-        // An empty group, as from a doubled or trailing "/", takes up no time and adds no gap.
-        if (w.empty())
-            continue;
-        txs.push_back({t, w});
-        // A word lasts 49 symbols. The spacing uses the nominal symbol rate, so --clock-ppm
-        // changes a transmission's duration but not where the next one starts.
-        t += w.size() * 49 / vantrel::kSymbolRate + gap;
+    if (!replay.empty()) {
+        // The truth file settles which words are sent and when, so there is no time at which
+        // words from the command line could go.
+        if (txWords.size() > 1 || !txWords.front().empty()) {
+            std::fprintf(stderr, "alegen: --replay cannot be combined with words, / or --random\n");
+            return 2;
+        }
+        if (!readTruth(replay, txs))
+            return 2;
+        const alegen::Transmission &last = txs.back();
+        opt.length = last.start + last.words.size() * kWordSeconds + tail;
+    } else {
+        double t = delay;
+        for (auto &w : txWords) {
+            // An empty group, as from a doubled or trailing "/", takes up no time and adds no gap.
+            if (w.empty())
+                continue;
+            txs.push_back({t, w});
+            // A word lasts 49 symbols. The spacing uses the nominal symbol rate, so --clock-ppm
+            // changes a transmission's duration but not where the next one starts.
+            t += w.size() * 49 / vantrel::kSymbolRate + gap;
+        }
+        // The loop added a gap after the last transmission too; it is taken off here and the tail
+        // put in its place.
+        opt.length = t - gap + tail;
     }
     if (txs.empty()) {
         std::fprintf(stderr, "alegen: no words given\n");
         return 2;
     }
-    // The loop added a gap after the last transmission too; it is taken off here and the tail put
-    // in its place.
-    opt.length = t - gap + tail;
     std::vector<alegen::TruthWord> truth;
     auto samples = alegen::generate(txs, opt, &truth);
     if (!alegen::writeWav(out, samples, opt.rate, bits, channels)) {
